The tests of the extraction destination do not exercise the step that decides whether a member may be written at its place. A wrong overwrite decision, or two members landing on one file, would go unnoticed. Please add coverage for `claimFile`, `claimant` and `releaseClaim`: the three overwrite rules against a file that is already there, two members wanting one path, a released claim taken by a later copy, link members claiming their place, a directory in the way, a path through a directory link, and a path whose parents are missing. Existing checks stay as they are.

`Destination` has a decision step that comes before any writing: `claimFile` returns either nothing, meaning the member may go there, or an `ArchiverError` saying why it is skipped. The tests around the places I want to touch go straight to `createFile`, `addSymlink`, `makeDirectory` and `setDirectoryAttributes`. They show how a file is written once somebody has decided to write it, but they do not ask whether it should be written at all.

That matters because the decision protects the user's data. The header says that every library maps its overwrite switch to `Overwrite::Never`, `Overwrite::WhenNewer` or `Overwrite::Always`, and that each refusal has its own `MZ_ERROR_*` code. A reversed time comparison would silently replace newer files with older ones, and `createFile` followed by `commit` would carry that out without complaint. So I want the rules pinned down here, next to the other `Destination` tests.

The return type is a little awkward to assert on. Comparing a `std::optional<ArchiverError>` means checking for presence and then reading `code()`, and a careless dereference would crash the test in place of failing it. I therefore add a small local helper, `claimCode`, that makes the claim and returns `MZ_OK` or the code of the problem. Its rule defaults to `Overwrite::Always`, because the most telling refusals are those that even the most permissive rule does not lift. The conversion of `MZ_OK` to `int32_t` is explicit, so that the conditional expression has one type on both sides.

For the rules I prefer a table, in the style the path tests already use. Each row gets a fresh `TempDir`, a first `Destination` leaves `a.txt` with the content "old" and the time 1600000000, and a second `Destination` makes the claim. Two objects are needed because claims belong to one extraction: the file must come from outside the extraction under test, or the case would drift towards the one where two members collide. Setting the time through `commit` avoids a separate system call in the test.

A concrete row shows what is pinned. With `Overwrite::WhenNewer` and a member time of 1600086400, one day after the file, the expected result is `MZ_OK`; with 1599913600, one day before, it is `MZ_ERROR_MORE_FRESH`. `Overwrite::Never` gives `MZ_ERROR_ALREADY_EXIST` for both of those times, and `Overwrite::Always` gives `MZ_OK` even for the older member. Today a mix-up between any two of these rules would pass the tests in this area, because they make no claims.

The boundary is equal times. The header describes `WhenNewer` as replacing the file with a newer member only, so a member of exactly 1600000000 must be refused with `MZ_ERROR_MORE_FRESH`, and I include that row. I leave out a member without any time under `WhenNewer`: the contract does not spell out the answer, and a test should not invent one. After each claim the table also checks that `a.txt` still reads "old", since asking for a place must not change what is there.

The second new test covers two members of one extraction. The member `a.txt` claims the place and is written, then a member stored as `/a.txt` asks for the same relative path. Even under `Overwrite::Always` the answer has to be `MZ_ERROR_SAME_NAME`, and `claimant` must still name `a.txt`. I use different spellings on purpose: with identical names, the `claimant` check could not tell whether the second member had quietly taken over the entry.

The same test then follows `releaseClaim`. Once the claim is given up, `claimant` returns null, `/a.txt` may claim the path, and its content replaces "first" with "second". This is the route for formats where a later copy of a member wins, so the test goes all the way to the content on disk. I pass `Overwrite::Always` there, through the helper's default, because the first copy already exists as a file and a stricter rule would bring a second question into the same case.

Some cases fit better into existing tests, because the directory layout they need is already built there. In `WritesFilesWithModeAndTimeInsideOnly`, the member `sub/deep/a.txt` goes into a destination where neither `sub` nor `deep` exists. A claim under `Overwrite::Never` must succeed there, since no file is in the way, and the missing parents must not count as a problem. The following `createFile` then shows that a claim and a write work together.

The test on symbolic links already has `linkdir` pointing outside and a `victim.txt` behind it. Claiming `linkdir/evil.txt` should give `MZ_ERROR_UNSAFE_PATH` as a returned problem, while `createFile` reports the same code by throwing. I also claim `linkdir/victim.txt` under `Overwrite::Never`. If the claim looked through the link, it would find the outside file and answer `MZ_ERROR_ALREADY_EXIST`; the expected unsafe code shows that the path is refused before that file is considered.

Link members need a claim as well, because `createSymlinks` makes them only at the end. In that test I claim `d/up` before `addSymlink`, and then let a member stored as `d\up` ask for it. Nothing is on disk at that moment, so only the remembered claim can produce `MZ_ERROR_SAME_NAME`. In the directory test, `d` is a real directory, and a file member named `d` must be refused with `MZ_ERROR_CANNOT_WRITE` even under `Overwrite::Always`. I check that permissive rule alone, since it is the one most likely to let the member through by mistake.

The existing assertions around these places keep their expected values, and the new claims sit beside them without altering the layouts they rely on. I assert result codes and not message texts, because the codes are the contract that the libraries return, while wording may change freely. I considered one separate test for each refusal, but that would repeat the link and directory setup for a line or two of checking. No production code has to change, as all of these expectations follow from the documented behaviour of `claimFile`, `claimant` and `releaseClaim`.

@@ -7,6 +7,18 @@
 #include "plugins/common/SafePath.h"
 
 using namespace mizuru::plugin;
+
+namespace {
+
+// Claims `relative` for `member`: MZ_OK when the member may be written there, else the code of
+// the problem that skips it.
+int32_t claimCode(Destination &destination, const std::string &relative, const std::string &member,
+                  Overwrite rule = Overwrite::Always, std::optional<std::time_t> memberTime = std::nullopt) {
+    const std::optional<ArchiverError> problem = destination.claimFile(relative, member, rule, memberTime);
+    return problem ? problem->code() : static_cast<int32_t>(MZ_OK);
+}
+
+}  // namespace
 
 TEST(SafeRelativePath, Table) {
     using namespace std::string_literals;
@@ -114,6 +126,8 @@
 TEST(Destination, WritesFilesWithModeAndTimeInsideOnly) {
     TempDir dir;
     Destination destination(dir.str() + "/out");
+    // Nothing is there yet, not even the parents: the strictest rule lets the member in.
+    EXPECT_EQ(claimCode(destination, "sub/deep/a.txt", "sub/deep/a.txt", Overwrite::Never), MZ_OK);
     ExtractedFile file = destination.createFile("sub/deep/a.txt");
     file.write("hello", 5);
     file.commit(0640, std::time_t{1700000000});
@@ -139,6 +153,58 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "out"), {}), 1);
 }
 
+TEST(Destination, OverwriteRuleDecidesOnAFileAlreadyThere) {
+    const std::time_t fileTime{1600000000};
+    const std::time_t day{86400};
+    struct Case {
+        Overwrite rule;
+        std::time_t memberTime;
+        int32_t code;
+    } cases[] = {
+        {Overwrite::Never, fileTime + day, MZ_ERROR_ALREADY_EXIST},
+        {Overwrite::Never, fileTime - day, MZ_ERROR_ALREADY_EXIST},
+        {Overwrite::WhenNewer, fileTime + day, MZ_OK},
+        {Overwrite::WhenNewer, fileTime, MZ_ERROR_MORE_FRESH},  // the same time is not newer
+        {Overwrite::WhenNewer, fileTime - day, MZ_ERROR_MORE_FRESH},
+        {Overwrite::Always, fileTime - day, MZ_OK},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TempDir dir;
+        {
+            Destination earlier(dir.str() + "/out");  // the file is left by another extraction
+            ExtractedFile file = earlier.createFile("a.txt");
+            file.write("old", 3);
+            file.commit(std::nullopt, fileTime);
+        }
+        Destination destination(dir.str() + "/out");
+        EXPECT_EQ(claimCode(destination, "a.txt", "a.txt", c.rule, c.memberTime), c.code);
+        EXPECT_EQ(readFile(dir.path() / "out/a.txt"), "old");  // a claim writes nothing
+    }
+}
+
+// Members of one extraction never overwrite each other, unless the first one's claim is released.
+TEST(Destination, TwoMembersNeverTakeOnePlace) {
+    TempDir dir;
+    Destination destination(dir.str() + "/out");
+    EXPECT_EQ(destination.claimant("a.txt"), nullptr);
+    ASSERT_EQ(claimCode(destination, "a.txt", "a.txt"), MZ_OK);
+    ExtractedFile first = destination.createFile("a.txt");
+    first.write("first", 5);
+    first.commit(std::nullopt, std::nullopt);
+    EXPECT_EQ(claimCode(destination, "a.txt", "/a.txt"), MZ_ERROR_SAME_NAME);
+    ASSERT_NE(destination.claimant("a.txt"), nullptr);
+    EXPECT_EQ(*destination.claimant("a.txt"), "a.txt");
+
+    destination.releaseClaim("a.txt");
+    EXPECT_EQ(destination.claimant("a.txt"), nullptr);
+    ASSERT_EQ(claimCode(destination, "a.txt", "/a.txt"), MZ_OK);
+    ExtractedFile second = destination.createFile("a.txt");
+    second.write("second", 6);
+    second.commit(std::nullopt, std::nullopt);
+    EXPECT_EQ(readFile(dir.path() / "out/a.txt"), "second");
+}
+
 TEST(Destination, NeverWritesThroughSymbolicLinks) {
     TempDir dir;
     const auto outside = dir.path() / "outside";
@@ -149,6 +215,10 @@
     std::filesystem::create_symlink(outside / "victim.txt", dir.path() / "out/victim.txt");
     Destination destination(dir.str() + "/out");
 
+    // The claim refuses the way through the link, and does not look at the file behind it.
+    EXPECT_EQ(claimCode(destination, "linkdir/evil.txt", "linkdir/evil.txt"), MZ_ERROR_UNSAFE_PATH);
+    EXPECT_EQ(claimCode(destination, "linkdir/victim.txt", "linkdir/victim.txt", Overwrite::Never),
+              MZ_ERROR_UNSAFE_PATH);
     try {
         destination.createFile("linkdir/evil.txt");
         FAIL() << "wrote through a directory link";
@@ -169,7 +239,10 @@
 TEST(Destination, SymlinksComeLastAndOnlyInside) {
     TempDir dir;
     Destination destination(dir.str() + "/out");
+    // A link member holds its place from its claim on, though the link itself is made last.
+    EXPECT_EQ(claimCode(destination, "d/up", "d/up"), MZ_OK);
     destination.addSymlink("d/up", "../a.txt");
+    EXPECT_EQ(claimCode(destination, "d/up", "d\\up"), MZ_ERROR_SAME_NAME);
     destination.addSymlink("escape", "../../etc/passwd");
     destination.addSymlink("absolute", "/etc/passwd");
     ExtractedFile file = destination.createFile("a.txt");
@@ -193,6 +266,8 @@
     ASSERT_EQ(::stat((dir.path() / "out/d").c_str(), &info), 0);
     EXPECT_EQ(info.st_mtime, 1600000000);
     EXPECT_EQ(info.st_mode & 0777, 0750u);
+    // Even the rule that replaces files does not put one in a directory's place.
+    EXPECT_EQ(claimCode(destination, "d", "d", Overwrite::Always), MZ_ERROR_CANNOT_WRITE);
 
     std::filesystem::create_directory_symlink(dir.path() / "outside", dir.path() / "out/link");
     ASSERT_TRUE(destination.statEntry("link").has_value());
